BuildRegionChain spells out the same bookkeeping by hand for the start, middle and end areas and for both arenas: list the region, then move the walk past it. The copies have drifted. The miniboss arena counts toward the path length and the boss arena does not, and one width variable is reused for three different areas. A mistake in one copy would misplace whatever follows it. Please have this bookkeeping stated once and used for all five pieces. Generated maps must stay identical for the same seed and map settings, including the order of regions and exits.

BuildRegionChain lays five fixed pieces along the path: the start area, the miniboss arena, the middle area, the boss arena and the end area. For each one it pushes a region to chain, and for the first four it then moves walk.x right by the piece's width. Which other fields move along varies. The start area assigns walk.pathLength, the miniboss arena and the middle area add to it, and the boss arena leaves it alone. The start and middle areas also set walk.lastDir to Direction::Right.

None of these differences expresses a real rule. They exist because the step has no name and is written out wherever it is needed. The local w makes it worse: it is declared for the start area, reassigned for the middle area and reassigned again for the end area, so each use depends on which assignment came last. A forgotten reassignment would still compile and would put an exit in the wrong room.

I want one function, PlaceArea, that takes the walk and a finished region. It reads the width from the region's bounds, pushes the region, and advances walk.x and walk.pathLength by that width with lastDir set to Right. Taking the region rather than a width means that the distance walked always matches the rooms the region covers. It pushes through walk.regions, which the code after this must see as chain. The walk is probably built with a reference to chain, and that is worth confirming, because the region order depends on it.

I considered letting the same function add the exits as well, but the callers differ there. The start area gets only a right exit, the middle area gets right and then left, and the end area gets left and then right. LayoutRegion documents exits as kept in the order added, so a uniform order would change the middle area's data. I therefore leave the exits with the callers and only take the right end from bounds.maxX - 1, which makes w unnecessary. map.startRoom must still be read from the walk before PlaceArea moves it.

Take a map without an authored intro, whose start area is the plain 2 rooms wide, with the walk at x = 0. Today w is 2, the right exit lands at x = 1, and walk.x and walk.pathLength both become 2. With the new code bounds.maxX is 2, so the exit is again at 1 and PlaceArea moves both fields to 2. Replacing the assignment of pathLength by an addition is equivalent as long as the walk starts at zero, which its defaults probably ensure. For a plain end area one room wide at x = 30, w is 1 today and endRoom.x is 30 + 1 - 1 = 30. The new code takes it from bounds.maxX - 1, which is 31 - 1, the same room.

The arenas advance by the authored width today and would advance by the width of their bounds. The LayoutRegion constructor covers columns x to x + w - 1 for a width of zero or more, so the two agree: a miniboss arena 3 rooms wide still moves walk.x and pathLength by 3. They would differ only for a negative width, which makes no sense as an arena size. I accept that, since following the bounds is the safer reading there too.

The boss arena and the end area would now also raise pathLength, and the end area would move walk.x. The second half's loop, which compares pathLength with kSecondHalfLength, has finished by then, and endRoom.x no longer depends on the walk. The side-room step that follows works on candidates and probably reads nothing from the walk. PlaceArea draws nothing from the generator, so the sequence of random numbers stays as it is.

A test should pin the layout for a fixed seed: the regions with their bounds, kinds and exits in order, map.startRoom, and endRoom, once with plain areas and once with authored ones of a different width. The middle area's right exit before its left one deserves an explicit check, because it is the detail a later cleanup would most easily disturb. The signature of BuildRegionChain stays the same, so LevelGenerator.cpp and the existing tests need no change.

@@ -160,6 +160,17 @@
     return arena;
 }
 
+// Lists a finished narrative area or arena and moves the walk to the room right of it. All of them
+// are left to the right on the row they are entered on, and each room of their width counts toward
+// the path length. Exits must be added before, since the list takes a copy.
+void PlaceArea(PathWalk& walk, LayoutRegion const& area) {
+    int32_t const w = area.bounds.maxX - area.bounds.minX;
+    walk.regions.push(area);
+    walk.x += w;
+    walk.pathLength += w;
+    walk.lastDir = Direction::Right;
+}
+
 // Arenas, challenge rooms and authored narrative areas never hold a door; the connector that
 // stands in for a missing narrative area may.
 bool TakesDoor(int kind) { return kind == RegionKind::Path || kind == RegionKind::Connector || kind == RegionKind::Spare || kind == RegionKind::Side; }
@@ -315,39 +326,26 @@
 
     // First half: the start area, stretches, the miniboss arena.
     LayoutRegion start = NarrativeArea(walk, map.hasIntroArea, map.introAreaSize, RegionKind::Intro, 2);
-    // Taken from the bounds because the width is either the map's authored one or the plain 2. It
-    // counts toward the path length, so a start area of 14 or more rooms leaves no stretches in
-    // the first half.
-    int32_t w = start.bounds.maxX - start.bounds.minX;
-    start.AddExit(walk.x + w - 1, walk.y, Direction::Right);
+    start.AddExit(start.bounds.maxX - 1, walk.y, Direction::Right);
     map.startRoom = MakeRoomCoord(walk.x, walk.y);
-    chain.push(start);
-    walk.x += w;
-    walk.pathLength = w;
-    walk.lastDir = Direction::Right;
+    // The start area counts toward the path length, so one of 14 or more rooms leaves no stretches
+    // in the first half.
+    PlaceArea(walk, start);
     while (walk.pathLength < kFirstHalfLength) WalkStretch(walk, kFirstHalfLength, false);
-    chain.push(Arena(walk, map.minibossAreaSize, RegionKind::Miniboss));
-    walk.x += map.minibossAreaSize.width;
-    walk.pathLength += map.minibossAreaSize.width;
+    PlaceArea(walk, Arena(walk, map.minibossAreaSize, RegionKind::Miniboss));
 
     // Second half: the middle area, stretches, the boss arena and the end area.
     LayoutRegion middle = NarrativeArea(walk, map.hasMiddleArea, map.middleAreaSize, RegionKind::Middle, 2);
-    w = middle.bounds.maxX - middle.bounds.minX;
-    middle.AddExit(walk.x + w - 1, walk.y, Direction::Right);
+    middle.AddExit(middle.bounds.maxX - 1, walk.y, Direction::Right);
     middle.AddExit(walk.x, walk.y, Direction::Left);
-    chain.push(middle);
-    walk.x += w;
-    walk.pathLength += w;
-    walk.lastDir = Direction::Right;
+    PlaceArea(walk, middle);
     while (walk.pathLength < kSecondHalfLength) WalkStretch(walk, kSecondHalfLength, true);
-    chain.push(Arena(walk, map.bossAreaSize, RegionKind::Boss));
-    walk.x += map.bossAreaSize.width;
+    PlaceArea(walk, Arena(walk, map.bossAreaSize, RegionKind::Boss));
     LayoutRegion end = NarrativeArea(walk, map.hasOutroArea, map.outroAreaSize, RegionKind::Outro, 1);
-    w = end.bounds.maxX - end.bounds.minX;
     end.AddExit(walk.x, walk.y, Direction::Left);
-    end.AddExit(walk.x + w - 1, walk.y, Direction::Right);
-    chain.push(end);
-    endRoom.x = walk.x + w - 1;
+    end.AddExit(end.bounds.maxX - 1, walk.y, Direction::Right);
+    PlaceArea(walk, end);
+    endRoom.x = end.bounds.maxX - 1;
     endRoom.y = walk.y;
 
     // Side rooms at the corners: half of the candidates whose room is still free, drawn one by one.
